The probe cannot measure a program that is started through a launcher, such as a shell script that prepares the environment and then runs the real binary. The window names the binary's process, not the script's, so the probe passes over it and waits until the timeout. The kill that follows reaches only the script.

A window of any process that PROGRAM has started, directly or through others, should count. The CPU figure should cover those running processes too. When a run fails while the program is still running, they should all be killed, including when the window refuses the close request.

The probe ties everything to one pid, the one `fork` returns as `child`. When a MapNotify arrives for a window that counts as a program window, it asks `x11::WindowPid` for the window's pid and skips the window with `if (pid && *pid != child) continue;`. That is right when PROGRAM is the binary itself. When PROGRAM is a script that runs the binary as a command of its own, `child` is the shell and the window carries the pid of a process below it.

An example shows the effect. Suppose the shell is pid 4100 and the binary it starts is pid 4103. The window maps and `pid` holds 4103, which differs from 4100, so the loop goes on. No other window is coming, so the run ends with "no window was mapped within the timeout", although the window is there on the screen. The message points the user in the wrong direction.

Two more places share the assumption. `CpuMilliseconds(child)` adds up the threads of that one process. If the shell had run 2000000 ns and the binary 85000000 ns when the window arrived, the figure would be 2.0, which says nothing about the binary's start-up. `KillAndReap` sends SIGKILL to that one pid as well, so after the timeout the shell is gone while the binary goes on running with its window open.

So simply dropping the pid comparison is not enough. It would also be wrong in itself, because on a desktop with other clients any window that happened to open during the run would be taken for the program's. The question the probe has to ask is whether the window's process descends from `child`, and the same set of processes answers what to count and what to kill.

A process group looks like the cheap answer: put the child in its own group, compare `getpgid`, and kill the whole group. I decide against it because it changes how the measured program runs. In a terminal it would become a background group, so Ctrl-C would no longer reach it and reading from the terminal would stop it. A measuring tool should not alter that, and reading the parent-child relation leaves the program untouched.

Linux offers that relation in two ways. One is to read the parent pid of every process under `/proc` and build the tree from that. The other is the `children` file beside each thread's `schedstat`, which lists the processes that thread has started. I take the second. The CPU figure is read while the program keeps running, and going through every process on the machine would give it more time to accumulate CPU time that does not belong to start-up. With `children`, only the tree itself is visited.

The result is a `ProcessTree` with the pids and the summed CPU time, filled by `ReadProcessTree` in one walk. The pid list serves as the work queue: it starts with the root, and each thread visited adds its children at the end. That yields every parent before its children, which the killing relies on. `Contains` also guards the insertion, so a pid that turns up twice is neither counted twice nor able to keep the walk going.

Processes can end while I look at them, and a launcher makes that more likely because scripts run short commands. The existing loop constructs `directory_iterator` with an error code, but the range-for then advances it with the throwing `operator++`. I use `increment(error)` instead, so a directory that vanishes halfway ends the visit to that process and does not end the probe with an exception. A thread whose `schedstat` can no longer be read contributes 0, as it does today.

In the loop, the tree is read where `CpuMilliseconds` is called now: after `arrivedAt` is stamped and before the round trip for the window's pid. That order matters, because the comment there explains that the round trip can wait behind the program's first paint. For the example, the tree holds 4100 and 4103, `Contains(4103)` is true, and the run reports 87.0 CPU milliseconds. The wall time still runs from `start` to `arrivedAt`, so it includes the launcher's own work, which is what a user waits for.

For a program that starts no other process, the tree is just `child`, the pid test gives the same answer as before, and the CPU sum covers the same threads. A program that does start helpers will see a difference: their CPU time is now included, and a helper's window can be the first one that counts. I think that is the honest reading of what starting the program costs, but it belongs in the comment at the top. A window without a pid is still accepted, as now.

Killing follows the same list. `KillAndReap` reads the tree and sends SIGKILL from the root down, so a script is dead before its command is and cannot go on to its next line. Only `child` is waited for, because the others are not the probe's own children; whoever inherits them reaps them. A process started between reading the list and the kill could still slip through, but that window is very short, and closing it would need stopping each process first, which I consider too much here.

There is a related leak on the close path. `RequestCloseAsAUserWould` calls `tools::Fail` when the window does not accept the close request, and nothing kills the program at that point, so it is left running. With a launcher, that would leave two processes behind. I route this case, the map timeout and the missing exit through one `FailRun`, which kills the tree and then reports. The three messages keep their wording. The close function has to move below `FailRun` and take `child` as a parameter.

The exit check still concerns `child`, because its exit status is the one the probe can collect with `waitpid`. A launcher therefore has to stay until the program ends and pass its exit code on, which a script whose last command is the program does by itself. One that starts the program in the background and leaves before the window appears is still reported as having exited before mapping a window. I state this requirement in the header comment. Commands the script ran and finished earlier are missing from the CPU figure, just as ended threads are, and the comment says that too.

A test should run the probe on a script that starts a small X client setting `_NET_WM_PID`, and end the script with `exit $?` so that no shell replaces itself with the client. It should expect exit code 0 and a CPU figure that is at least the client's own. A second case needs a client that never lists the delete request in its `WM_PROTOCOLS`: the probe should exit with code 2, and neither script nor client should be running afterwards. A third should map a window from an unrelated process during the run and check that it is still passed over.

@@ -4,10 +4,17 @@
 //
 //   startup_probe [-n RUNS] [--timeout SECONDS] PROGRAM [ARGS...]
 //
+// PROGRAM may be a launcher, such as a shell script that prepares the environment first: a window
+// of any process it has started, directly or through others, counts as the program's. The launcher
+// has to stay until the program ends and to pass its exit code on, as a script does whose last
+// command is the program.
+//
 // Prints one line per run, "run <i> <milliseconds to map> <CPU milliseconds to map>", then the
-// medians, "median <milliseconds> <CPU milliseconds>". The CPU time is what all the program's
-// threads had run when its window was mapped (Linux scheduler statistics); on a busy machine it
-// varies far less than the wall time, which includes waiting for a processor.
+// medians, "median <milliseconds> <CPU milliseconds>". The CPU time is what all threads of the
+// program, and of the processes it has started, had run when its window was mapped (Linux scheduler
+// statistics; what had already ended by then is left out). On a busy machine it varies far less
+// than the wall time, which includes waiting for a processor.
+// A program still running when its run fails is killed, together with the processes it has started.
 // Exit code 0 only if every run mapped a window and exited with code 0 after the close request.
 
 #include <X11/Xlib.h>
@@ -73,13 +80,6 @@
     return true;
 }
 
-// A window manager closes a window by asking its client, which may then clean up and exit.
-void RequestCloseAsAUserWould(Display* display, Window window) {
-    if (!x11::AcceptsDeleteWindow(display, window))
-        tools::Fail("the window does not take the close request; it could not be closed as a user would");
-    x11::RequestClose(display, window);
-}
-
 std::optional<int> WaitForExit(pid_t child, Clock::time_point deadline) {
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
@@ -90,23 +90,66 @@
     return 128 + WTERMSIG(status);
 }
 
-// CPU time so far of every thread of a running process, from the first field of each thread's
-// schedstat (nanoseconds on the processor). Threads that already ended are not counted; Qt's
-// start-up keeps the ones it makes.
-double CpuMilliseconds(pid_t pid) {
-    double total = 0;
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream stat(task.path() / "schedstat");
-        unsigned long long nanoseconds = 0;
-        if (stat >> nanoseconds) total += nanoseconds / 1e6;
-    }
-    return total;
-}
-
+// CPU time so far of one thread, given its directory under /proc, from the first field of its
+// schedstat (nanoseconds on the processor); 0 when the thread has gone.
+double ThreadCpuMilliseconds(const std::filesystem::path& task) {
+    std::ifstream stat(task / "schedstat");
+    unsigned long long nanoseconds = 0;
+    return stat >> nanoseconds ? nanoseconds / 1e6 : 0.0;
+}
+
+// A process and those it has started, directly or through others, as far as they still run.
+struct ProcessTree {
+    std::vector<pid_t> pids;     // the root first, every parent before its children
+    double cpuMilliseconds = 0;  // of all their threads together
+
+    bool Contains(long pid) const { return std::find(pids.begin(), pids.end(), pid) != pids.end(); }
+};
+
+// Follows the list of children Linux keeps for each thread, so only the tree itself is visited: the
+// program runs on meanwhile, and a search through every process would add to its CPU time.
+// Threads and processes that already ended are not counted; Qt's start-up keeps the threads it makes.
+ProcessTree ReadProcessTree(pid_t root) {
+    ProcessTree tree;
+    tree.pids.push_back(root);
+    // The list grows while it is walked, until no process in it has a child that is not there yet.
+    for (std::size_t i = 0; i < tree.pids.size(); ++i) {
+        const std::string tasks = "/proc/" + std::to_string(tree.pids[i]) + "/task";
+        // A process may end while it is looked at; that ends the visit to it, not the probe.
+        std::error_code error;
+        std::filesystem::directory_iterator task(tasks, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && task != end) {
+            tree.cpuMilliseconds += ThreadCpuMilliseconds(task->path());
+            std::ifstream children(task->path() / "children");
+            pid_t pid = 0;
+            while (children >> pid) {
+                if (!tree.Contains(pid)) tree.pids.push_back(pid);
+            }
+            task.increment(error);
+        }
+    }
+    return tree;
+}
+
+// Kills the program with all it has started. Parents go first, so a launcher script cannot move on
+// to its next command when the current one dies. Only the child itself is the probe's to reap.
 void KillAndReap(pid_t child) {
-    kill(child, SIGKILL);
+    for (const pid_t pid : ReadProcessTree(child).pids) kill(pid, SIGKILL);
     waitpid(child, nullptr, 0);
+}
+
+// For a failure while the program may still be running: nothing of it is to outlive the probe.
+[[noreturn]] void FailRun(pid_t child, const std::string& message) {
+    KillAndReap(child);
+    tools::Fail(message);
+}
+
+// A window manager closes a window by asking its client, which may then clean up and exit.
+void RequestCloseAsAUserWould(Display* display, Window window, pid_t child) {
+    if (!x11::AcceptsDeleteWindow(display, window))
+        FailRun(child, "the window does not take the close request; it could not be closed as a user would");
+    x11::RequestClose(display, window);
 }
 
 struct Run {
@@ -146,30 +189,27 @@
             if (waitpid(child, &status, WNOHANG) == child)
                 tools::Fail("the program exited before mapping a window");
             if (Clock::now() < deadline) continue;
-            KillAndReap(child);
-            tools::Fail("no window was mapped within the timeout");
+            FailRun(child, "no window was mapped within the timeout");
         }
         if (event.type != MapNotify || !x11::CountsAsProgramWindow(event.xmap.override_redirect)) continue;
         // Stamped on arrival: asking whose window it is takes a round trip to the server, which
         // waits behind whatever the program has queued by then (its first paint).
         const auto arrivedAt = Clock::now();
-        const double cpuAtArrival = CpuMilliseconds(child);
+        const ProcessTree tree = ReadProcessTree(child);
         const auto pid = x11::WindowPid(display, event.xmap.window);
+        // The child may be a launcher, so the window may belong to any process below it.
         // A window that names no process is taken: the probe starts any program, not every one puts
         // its pid on its window, and on a bare server nobody else maps a top-level window meanwhile.
-        if (pid && *pid != child) continue;
+        if (pid && !tree.Contains(*pid)) continue;
         mapped = event.xmap.window;
         mappedAt = arrivedAt;
-        cpuAtMap = cpuAtArrival;
+        cpuAtMap = tree.cpuMilliseconds;
     }
     XSelectInput(display, root, NoEventMask);
 
-    RequestCloseAsAUserWould(display, mapped);
+    RequestCloseAsAUserWould(display, mapped, child);
     const auto exit = WaitForExit(child, Clock::now() + timeout);
-    if (!exit) {
-        KillAndReap(child);
-        tools::Fail("the program did not exit after the close request");
-    }
+    if (!exit) FailRun(child, "the program did not exit after the close request");
     if (*exit != 0) tools::Fail("the program exited with code " + std::to_string(*exit) + " after the close request");
     return {MillisecondsBetween(start, mappedAt), cpuAtMap};
 }
